In the drill-edit command, what a hole edit means is spread over several places. A deletion is stored as a new diameter of -1, which the code applying the edits must recognise by its sign. The size limits 0.0001 and 10 are repeated for each number read. The difference between the --delete and --resize value forms is decided once when the value is read and again when its error is worded. Please give each of these rules one home, so that a later change cannot update one half and miss the other. Output, error texts and the order of edits must stay as they are.

An Edit carries a size and a newSize, and a newSize below 0 means that the holes are to be deleted. ReadEdit stores -1 there for --delete, and the loop over edits tests edit.newSize < 0 to choose between DeleteSelectedHoles and ChangeSelectedHoles. The agreement between the two rests on a short comment in the struct. It works today because a resize only accepts diameters from 0.0001 upwards, so no valid resize can look like a deletion. Still, the type allows a negative diameter that means something else entirely, and a reader has to find the comment to know that.

The value forms have a similar split. ReadEdit compares the option with "--delete" to decide whether to read one number or two numbers around a colon. When it returns false, the caller compares the argument with "--delete" again to decide whether the message should say D or D:NEW. The function that knows what it expected reports only a bool, and its caller has to work out the expectation a second time. The limits 0.0001 and 10 are also written out in three ReadNumber calls, although all three read the same kind of value, a hole size in inches.

For the deletion I make newSize a std::optional<double>, where an empty value means delete. That states the two cases in the type and takes the magic number away from both the reader and the loop. A separate bool beside the diameter would also work, but it would leave a meaningless newSize in every deletion and add a second field to keep consistent. The headers this command includes already use inline constexpr variables and std::string_view, so the program is built as C++17 or later and std::optional is available with its own include.

For the parsing, ReadEdit takes an error string and fills it when the value is malformed. The neighbouring TakeFileArgument branch already works this way, handing its text to CommandError, so the two paths through the argument loop now look alike. I considered a table of options with a form text and a reader function for each, but with two edit options it would be more machinery than the branch it replaces. A small ReadSize holds the range for all three numbers. The message still spells out 0.0001 and 10 as text, but it now sits in the function directly below ReadSize, where a change of the range is hard to overlook.

The body of the edits loop becomes ApplyEdit, which clears the marks, marks the holes of the given size, returns when none match, and otherwise resizes or deletes the marked holes. Clearing before every marking has to stay. ChangeSelectedHoles and DeleteSelectedHoles act on whatever is marked, so marks left from one resize would otherwise be carried into the next edit. I also leave the ClearHoleMarks call after the loop where it is, because it covers the marks of the last edit and runs even when no edits are given.

Two valid inputs show the difference in representation. With --delete 0.035, the present code stores size 0.035 and newSize -1, and the sign test leads to DeleteSelectedHoles. The new code stores size 0.035 and leaves newSize empty, which leads to the same call. With --resize 0.035:0.04, both versions read 0.035 and 0.04 and end in ChangeSelectedHoles with 0.04.

A malformed value such as --resize 0.04 has no colon, so both versions reject it with "--resize needs D:NEW in inches from 0.0001 to 10: 0.04". For --delete 11, which is above the upper limit, both give "--delete needs D in inches from 0.0001 to 10: 11". The text is put together from the same pieces in the same order, only in a different function.

One detail of the optional needs care. The second number of a resize is read straight into newSize.emplace(), which creates the value and returns a reference to it. The && chain reaches that only after the colon was found and the first size was accepted. If the second number is then rejected, the edit holds a diameter of 0, but the command returns with the error before the edit is pushed, so it is never applied. For a deletion nothing touches newSize, and because the caller creates the edit with empty braces, it stays empty.

Since nothing observable is meant to change, a test should compare results rather than structure. It is worth pinning down a resize followed by a deletion of the new size, since that depends on the order, and an edit whose size no hole has, which must not disturb the edits after it. The error texts for a missing colon and for an out-of-range deletion should be checked word for word, because the code that builds them moves.

@@ -8,6 +8,7 @@
 //   slots N    slots written
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +21,39 @@
 
 struct Edit {
     double size;
-    double newSize;  // below 0: delete
+    std::optional<double> newSize;  // none: delete
 };
 
-bool ReadEdit(const std::string& option, const std::string& value, Edit& edit) {
+// A hole size in inches.
+bool ReadSize(const std::string& text, double& size) {
+    return ReadNumber(text, 0.0001, 10, size);
+}
+
+// The value of --delete ("D") or --resize ("D:NEW") into an empty edit;
+// false, with the error text, when it is malformed.
+bool ReadEdit(const std::string& option, const std::string& value, Edit& edit, std::string& error) {
+    const char* form = "D";
+    bool valid = false;
     if (option == "--delete") {
-        edit.newSize = -1;
-        return ReadNumber(value, 0.0001, 10, edit.size);
+        valid = ReadSize(value, edit.size);
+    } else {
+        form = "D:NEW";
+        const size_t colon = value.find(':');
+        valid = colon != std::string::npos && ReadSize(value.substr(0, colon), edit.size) &&
+                ReadSize(value.substr(colon + 1), edit.newSize.emplace());
     }
-    const size_t colon = value.find(':');
-    return colon != std::string::npos && ReadNumber(value.substr(0, colon), 0.0001, 10, edit.size) &&
-           ReadNumber(value.substr(colon + 1), 0.0001, 10, edit.newSize);
+    if (!valid) error = option + " needs " + form + " in inches from 0.0001 to 10: " + value;
+    return valid;
+}
+
+// Resizes or deletes the holes of the edit's size.
+void ApplyEdit(TDrill& drill, const Edit& edit) {
+    ClearHoleMarks(&drill);
+    if (MarkHolesOfSize(drill, edit.size) == 0) return;
+    if (edit.newSize)
+        ChangeSelectedHoles(&drill, *edit.newSize);
+    else
+        DeleteSelectedHoles(&drill);
 }
 
 }  // namespace
@@ -49,9 +72,7 @@
                 continue;
             }
             Edit edit{};
-            if (!ReadEdit(argument, value, edit))
-                return CommandError(out, argument + " needs " + (argument == "--delete" ? "D" : "D:NEW") +
-                                             " in inches from 0.0001 to 10: " + value);
+            if (!ReadEdit(argument, value, edit, error)) return CommandError(out, error);
             edits.push_back(edit);
         } else if (!TakeFileArgument(argument, input, output, error)) {
             return CommandError(out, error);
@@ -61,14 +82,7 @@
         return CommandError(out, "usage: drill-edit FILE.drl [--flags F] [--resize D:NEW] [--delete D] OUT.drl");
     std::unique_ptr<TDrill> drill = ReadDrillFile(input, static_cast<int>(flags), ExcellonDefaults(), error);
     if (!drill) return CommandError(out, error);
-    for (const Edit& edit : edits) {
-        ClearHoleMarks(drill.get());
-        if (MarkHolesOfSize(*drill, edit.size) == 0) continue;
-        if (edit.newSize < 0)
-            DeleteSelectedHoles(drill.get());
-        else
-            ChangeSelectedHoles(drill.get(), edit.newSize);
-    }
+    for (const Edit& edit : edits) ApplyEdit(*drill, edit);
     ClearHoleMarks(drill.get());
     ExcellonText written;
     if (!ExportDrillItemExcellon(*drill, "Mivra Drill Export", nullptr, output.c_str(), &written))
